The benchmark prints a new/old ratio for each case, but nothing shows how large a ratio two identical builds would give on the same machine in the same run. A reader who sees a difference of a few per cent cannot tell a real change from the effect of memory placement. Please add an optional `--control` switch that also measures the old build against itself under the same conditions. For each case it should print the control's ratios and say whether the new/old paired ratio falls inside the control's range. Without the switch, output and exit status should stay as they are.

The program runs `2 * rounds` children, and child k loads the new side first when k is odd. For each case it then prints medians over those children: a p10 ratio, a median ratio and a paired ratio, with the spread of the children's medians beside them. That spread describes the new/old comparison itself. It does not say what the same procedure gives when there is nothing to find.

That gap matters because the header comment already takes memory placement seriously: the children load fresh copies of both libraries, and half of them load the old one first. A paired ratio of 0.985 may be an improvement, or it may be what this machine gives today for two copies of one build. At present the only way to find out is to run the program a second time with the old library passed as both arguments, and then to compare the two outputs by eye.

A second run is a weak answer, because it happens at another time and may land on another processor, since the default is to pick the least busy one. The control is most useful when it shares the processor and the minutes of the real measurement. So I want it inside the same invocation, with its children taking turns with the measured ones, and not as a separate run before or after them.

The simplest layout keeps the meaning of `k & 1`. With the switch on, I run four children per round instead of two. The first two of each four compare old with new, and the last two load the old library as both sides. The test for a control child is then `k & 2`, while `k & 1` still decides which side loads first. The control therefore gets the same balance of load orders as the measurement.

With the default of five rounds, the program starts 10 children today. With `--control` it starts 20. Child 4 compares old with new and loads old first, child 6 is a control with side 0 loaded first, and child 7 is a control with side 1 loaded first. Without the switch `nchildren` is still 10 and `k & 2` is never consulted, so child 6 remains an ordinary old/new child.

The shared memory needs no new layout. Its size follows from `nchildren`, and child k still writes to row k, so the check of each child's results after it exits also covers the control. What does have to change is the count in the printed heading. It should keep describing the old/new children, so it becomes `2 * rounds` instead of `nchildren`, which gives the same number as today when the switch is absent.

The report loop must keep the two kinds of children apart. If a control row slipped into the existing vectors, it would pull every ratio towards 1 and hide real differences. So the loop sets control rows aside before it reads anything from them, and hands them to a small function that prints one further line per case. The children come in whole pairs of load orders, so the split by `k & 1` for the measured children stays balanced.

For the verdict I use the paired ratio, because it is the median of adjacent turns' ratios and so suffers least from slow drifts of the machine. The control line says whether the median new/old paired ratio lies between the smallest and the largest paired ratio of the control's children. As an illustration, if the control's children range from 0.985 to 1.020, a new/old paired ratio of 1.012 is reported as inside and one of 0.950 as outside.

This rule is deliberately cautious. It compares a median over many children with the extremes of single children, so a small real change can still be reported as inside. I prefer that to a significance test, since a p-value would suggest a precision that a handful of children on a shared machine does not support. The line also prints the control's own p10, median and paired ratios, so a reader who wants to judge more finely has the numbers. The comparison uses the unrounded values and includes both ends of the range.

A fixed tolerance, such as treating anything under two per cent as noise, would be less code. But the right figure depends on the machine, the case and the moment, and a constant would be wrong in both directions. Measuring it costs about twice the time in the children, which is why the control is a switch and not the default.

The control also gives a useful check on the digests. Two copies of the old build, fed the same blocks, should end in the same state. If they do not, the old build does not repeat its own bits, and a difference between old and new proves nothing about the change. I count these cases separately, print a message of their own, and exit with status 1. Adding them to `differ` would make the existing message false, because it says that the two builds disagree.

The message for a failed child needs care as well. It names the side that was loaded first, and for a control child both sides come from the old library. I let it say "control child" in that case, so that nobody goes looking for a fault in the new library. For an ordinary child the text comes out exactly as before, and the exit status of 1 applies to both.

On the command line, `--control` takes no value, so it cannot join the options that consume the next argument. It needs its own branch ahead of the one that sends any other argument beginning with two dashes to `usage()`. Today `--control` ends there. The usage text and the header comment both have to mention it. The script that builds the side libraries probably passes options through, but that still has to be checked before anyone relies on it from there.

A check by hand should cover three things. Without the switch, the heading, the lines per case and the exit status should have the same form as now. With `--control --rounds 1`, four children should run and each chosen case should get a control line whose range comes from two children. With the same library given as OLD and NEW, both lines of a case should say "same bits" and the status should be 0. The verdict itself should not be pinned, because even for identical builds the ratio can fall outside such a narrow range.

@@ -13,8 +13,13 @@
 // the ratios printed are the medians over the children.  Both sides must
 // end every child with the same digest of every frame they analysed.
 //
-//   bench_dudi_ab [--seconds S] [--rounds R] [--turn N] [--cpu N] [--case TEXT]...
-//                 OLD.so NEW.so
+// --control runs as many children again, in turn with those, that load the
+// old library as both sides.  Nothing but placement and the machine moves
+// their ratios away from 1, so each case then also tells whether its
+// new/old ratio lies inside the range of the control's.
+//
+//   bench_dudi_ab [--control] [--seconds S] [--rounds R] [--turn N] [--cpu N]
+//                 [--case TEXT]... OLD.so NEW.so
 #include "bench/onset/dudi_ab_side.h"
 
 #include <dlfcn.h>
@@ -309,9 +314,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_dudi_ab [--seconds S] [--rounds R] [--turn N] [--cpu N] "
-                 "[--case TEXT]... "
+                 "usage: bench_dudi_ab [--control] [--seconds S] [--rounds R] [--turn N] "
+                 "[--cpu N] [--case TEXT]... "
                  "OLD.so NEW.so\n"
+                 "  --control    also measure OLD.so against itself, in as many children "
+                 "again, and\n"
+                 "               tell whether new/old lies inside the range of old/old\n"
                  "  --seconds S  timed turns per case and child, seconds of both sides (0.2)\n"
                  "  --rounds R   children in each load order (5)\n"
                  "  --turn N     samples per input a side takes before the other's turn "
@@ -331,12 +339,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The control's line for case c: the ratios of two copies of the old build,
+// medians over the control's children (a row of results each), and whether
+// `paired`, the new/old ratio, lies inside the range of theirs.  False if
+// the two copies ended a child in different states.
+bool print_control(const std::vector<const Result *> &children, int c, double paired)
+{
+    std::vector<double> r_p10, r_med, r_paired;
+    int turns = 0;
+    bool same = true;
+    for (const Result *row : children) {
+        const Result &r = row[c];
+        r_p10.push_back(r.p10[1] / r.p10[0]);
+        r_med.push_back(r.med[1] / r.med[0]);
+        r_paired.push_back(r.paired);
+        turns += r.bursts;
+        same = same && r.digest[0] == r.digest[1] && r.frames[0] == r.frames[1];
+    }
+    const auto range = std::minmax_element(r_paired.begin(), r_paired.end());
+    const bool inside = paired >= *range.first && paired <= *range.second;
+    std::printf("%-29s old/old p10 %.3f median %.3f paired %.3f  (children's paired "
+                "%.3f-%.3f; %d turns)  %s; new/old paired %.3f is %s this range\n",
+                "  control", median(r_p10), median(r_med), median(r_paired),
+                *range.first, *range.second, turns, same ? "same bits" : "STATE DIFFERS",
+                paired, inside ? "inside" : "outside");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 0.2;
     int rounds = 5, turn = 1024, cpu = -1;
+    bool control = false;
     std::vector<std::string> filters;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; i++) {
@@ -355,7 +391,9 @@
                 cpu = std::atoi(v);
             else
                 filters.push_back(v);
-        } else if (a.rfind("--", 0) == 0)
+        } else if (a == "--control")
+            control = true;
+        else if (a.rfind("--", 0) == 0)
             return usage();
         else
             paths.push_back(argv[i]);
@@ -390,8 +428,10 @@
     const Timing timing = {seconds, turn, rate};
 
     // Child k loads the new side first when k is odd; its results are
-    // row k of the shared memory.
-    const int nchildren = 2 * rounds;
+    // row k of the shared memory.  With --control the children go in fours,
+    // and the last two of each four load the old library as both sides.
+    const char *const old_twice[2] = {paths[0], paths[0]};
+    const int nchildren = (control ? 4 : 2) * rounds;
     const size_t bytes = sizeof(Result) * ncases * (size_t)nchildren;
     Result *shared = (Result *)mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -408,15 +448,17 @@
             std::perror("bench_dudi_ab: fork");
             return 2;
         }
+        const bool is_control = control && (k & 2);
         if (pid == 0) {
-            run_order(path, k & 1, chosen, timing, shared + k * ncases);
+            run_order(is_control ? old_twice : path, k & 1, chosen, timing,
+                      shared + k * ncases);
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_dudi_ab: a child with the %s side loaded first failed\n",
-                         k & 1 ? "new" : "old");
+            std::fprintf(stderr, "bench_dudi_ab: a %s with the %s side loaded first failed\n",
+                         is_control ? "control child" : "child", k & 1 ? "new" : "old");
             return 1;
         }
         for (int c : chosen) {
@@ -434,13 +476,22 @@
                 "per input of each side, p10 / median of the turns; new/old time per frame, "
                 "p10 / median of the turns and median of the adjacent turns' ratios "
                 "(paired), medians over the children (range: the medians')\n",
-                path[0], path[1], cpu, rate * 1e-9, nchildren, seconds, turn);
-    int differ = 0;
+                path[0], path[1], cpu, rate * 1e-9, 2 * rounds, seconds, turn);
+    if (control)
+        std::printf("control: as many children again, in turn with those, with two copies of "
+                    "the old build as the sides; its range is that of the children's paired "
+                    "ratios\n");
+    int differ = 0, control_differ = 0;
     for (int c : chosen) {
         std::vector<double> t_p10[2], t_med[2], r_p10, r_med, r_paired, r_order[2];
+        std::vector<const Result *> control_rows;
         int turns = 0;
         bool same = true;
         for (int k = 0; k < nchildren; k++) {
+            if (control && (k & 2)) {
+                control_rows.push_back(shared + k * ncases);
+                continue;
+            }
             const Result &r = shared[k * ncases + c];
             for (int side = 0; side < 2; side++) {
                 t_p10[side].push_back(r.p10[side]);
@@ -467,9 +518,15 @@
                     *std::min_element(r_med.begin(), r_med.end()),
                     *std::max_element(r_med.begin(), r_med.end()), median(r_order[0]),
                     median(r_order[1]), turns, same ? "same bits" : "STATE DIFFERS");
+        if (control)
+            control_differ += !print_control(control_rows, c, median(r_paired));
     }
     if (differ)
         std::printf("bench_dudi_ab: %d case%s ended in different states: the builds do not "
                     "compute the same bits\n", differ, differ > 1 ? "s" : "");
-    return differ ? 1 : 0;
-}
+    if (control_differ)
+        std::printf("bench_dudi_ab: %d case%s ended in different states on two copies of the "
+                    "old build: it does not repeat its own bits\n", control_differ,
+                    control_differ > 1 ? "s" : "");
+    return differ || control_differ ? 1 : 0;
+}
